The test for a signed file that cannot be replaced makes its folder removable again only if signing returns normally or throws `EcfSigningError`. With any other exception the test ends early. A run as root then leaves a small file system mounted, and a run as another user leaves a folder without write permission that cannot be emptied. The folder should be made removable again however the test ends, including when it is skipped halfway through its setup. The checks on the message, the password and the file's content must stay as strict as they are.

The test needs a folder in which an existing file can be read but not replaced. For root it mounts a tmpfs on the folder and remounts it read-only, while for other users the folder loses its write permission. Both are changes outside the process's memory, so they have to be undone before the temporary folder can be deleted. Today that happens in plain statements after the `try` block, where `mounted` chooses between `umount2` and `QFile::setPermissions`.

The weakness is that these statements are reached only if control flows past the `catch`. That handler takes `EcfSigningError` and nothing else. `EcfSigningError` derives from `UserError`, so even a plain `UserError` from the signing code goes past it, as would a `std::bad_alloc`. GoogleTest by default catches such an exception outside the test body and reports a failure, but by then the cleanup has been skipped. The signing code is declared to throw `EcfSigningError`, yet a test has to behave well on precisely the day that promise is broken.

Take a root run in which signing throws a plain `UserError`. Under the present lines `mounted` is true, the handler does not match, and `umount2` is never called, so the 64k tmpfs stays mounted and may well outlive the process. With the cleanup bound to the scope, unwinding the test body runs it, `mounted` is still true, and the file system is detached before the exception reaches GoogleTest. The test is still reported as failed, which is right.

For a user other than root, the same exception today leaves the folder without write permission, so `doc.xml` inside it cannot be deleted and the temporary folder stays on disk. With the new lines `mounted` is false, so the folder gets back `ReadOwner`, `WriteOwner` and `ExeOwner` during unwinding. If signing throws the expected `EcfSigningError` instead, the message is stored as before, the expectations run, and the permissions come back when the body ends.

I could add a `catch (...)` that cleans up and rethrows, but that would be a third copy of the cleanup, after the one below the `try` and the one in the branch where the remount fails. It would also miss any other way out of the body. `qScopeGuard` from QtCore, which the test already uses, states the cleanup once and covers normal returns, skips and exceptions alike. Widening the handler to `UserError` would be worse, because the test would then accept an error of the wrong type.

The guard has to exist before the first step that needs undoing, so I create it right after `mounted`. It captures by reference, which matters because `mounted` becomes true only later; a copy would always hold false. `folder`, `folderName` and `mounted` are all declared earlier in the body, so they are still alive when the guard is destroyed. The failed remount can then be a simple skip, since `GTEST_SKIP` returns from the body and the guard detaches the first mount. If the very first mount is refused, the guard merely sets owner permissions on an ordinary folder about to be deleted, which is harmless.

The order of cleanup and expectations changes, and that needs care. At present the file's content is saved in `after` before unmounting, because for root the file disappears with the mount. With the guard, the folder is still in its read-only state while the expectations run, so the content can be read directly in the last comparison with `kInvoice`. The guard is a local of the test body, and the temporary folder is a member of the fixture, so the restoration still comes before the deletion. The comments that describe the old order have to go.

What the test pins down is unchanged: the message begins with the text naming the file, it does not contain the password, and the file still equals `kInvoice`. I do not add a case that provokes a foreign exception, since that would need a signing function that misbehaves on demand. One limit remains: if GoogleTest is told not to catch exceptions, an uncaught one may terminate the process without unwinding, and no scope-bound cleanup can help there.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -521,6 +522,16 @@
     const QString path = QDir(folder).filePath(QStringLiteral("doc.xml"));
     const QByteArray folderName = QFile::encodeName(folder);
     bool mounted = false;
+    // Makes the folder removable again however the test ends: at its last line, by a skip, or by an
+    // exception that the handler below does not take. It runs before the fixture is destroyed, so
+    // QTemporaryDir can then delete the folder. "mounted" is captured by reference because it is
+    // set only later.
+    const auto restoreFolder = qScopeGuard([&] {
+        if (mounted)
+            umount2(folderName.constData(), MNT_DETACH);
+        else
+            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    });
     // Permission bits do not stop root from writing, so root needs a file system that refuses
     // writes by itself.
     if (geteuid() == 0) {
@@ -530,12 +541,9 @@
         // The file is written between the two mounts: before the first it would be hidden under
         // the new file system, and after the second it could no longer be created.
         writeAll(path, kInvoice);
-        if (mount("tmpfs", folderName.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-            // GTEST_SKIP leaves the test at once, so the mount is undone first; otherwise the
-            // temporary folder could not be removed.
-            umount2(folderName.constData(), MNT_DETACH);
+        // GTEST_SKIP leaves the test at once; restoreFolder then undoes the first mount.
+        if (mount("tmpfs", folderName.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) != 0)
             GTEST_SKIP() << "no read-only folder can be made here";
-        }
     } else {
         writeAll(path, kInvoice);
         // Taken away after the file is written. Reading and entering the folder stay allowed, so
@@ -550,22 +558,15 @@
     } catch (const EcfSigningError& e) {
         message = e.text();
     }
-    // Read before the unmounting, because for root the file exists only on the mounted file system
-    // and goes away with it.
-    const QByteArray after = readAll(path);
-    // The folder is made removable again before any expectation is checked, so that QTemporaryDir
-    // can delete it whatever the results are.
-    if (mounted)
-        umount2(folderName.constData(), MNT_DETACH);
-    else
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // Only the beginning is compared, since the reason after the colon depends on how the folder
     // was made read-only.
     EXPECT_TRUE(message.startsWith(
         QStringLiteral("No se pudo escribir el archivo firmado \"%1\": ").arg(QDir::toNativeSeparators(path))))
         << message.toStdString();
     EXPECT_FALSE(message.contains(s_certificate->password));
-    EXPECT_EQ(after, kInvoice);
+    // For root the file exists only on the mounted file system, which is still there at this point:
+    // restoreFolder detaches it when the test's body ends.
+    EXPECT_EQ(readAll(path), kInvoice);
 }
 
 TEST_F(SigningTest, AMissingFileToSignIsNamed)
